When a pack is imported into a folder that holds a larger, older one, the level files beyond the new pack's last level are deleted without a word. The user should be told on the normal output which older level files went, in order of their numbers and briefly when there are many.

A folder that cannot be listed, or a subfolder standing under such a level file's name, should be refused while the old pack is still whole, not after it has been replaced. If a removal still fails, the remaining older files should be removed anyway and each failure reported.

The import ends by deleting level files, and it tells the user nothing about that. RemoveLevelFilesBeyond collects every name whose place is above lastPlace, unlinks each path and returns true. It receives only err, so a successful removal leaves no trace. ImportPack then prints that the pack is written to the folder, and a user whose folder held a larger pack does not learn that some of its files are gone.

The deletion itself is right. As the comment says, older files beyond the last level would be played after the new pack. What is missing is the report. A command that deletes files in a folder the user named should say which ones, because one of them could be a level somebody made by hand and numbered like the rest.

The same function has a second weakness, which is when it runs. WritePack calls it as its very last step, after every Commit has succeeded. Both of its failures, a folder that cannot be listed and a file that cannot be unlinked, therefore appear when the old pack has already been replaced. The comment above WritePack promises that a refused target or a full disk leaves the old pack whole, and the removal step falls outside that promise.

A third point matters once there is a report. The unlink loop returns at the first failure, and the paths come in whatever order readdir gives them. Which older files survive a failure is therefore arbitrary, and the single error line does not reveal it. A report built on that loop would be just as arbitrary.

So I split the work into finding and removing. FindLevelFilesBeyond lists the folder and fills a vector of TOlderLevelFile, sorted by place. WritePack calls it after all new files are written and before the first Commit. If it fails, WritePack returns false while the TFileReplacement objects are still uncommitted, and their destructors remove the new files, as that class documents. RemoveLevelFiles runs where the old function ran, after the last Commit.

I keep the search after the writing and do not move it to the top of WritePack. With a folder that does not exist, writing the first level file probably fails first, and the user gets the write error for that file. Searching first would replace it with the listing error. One consequence needs checking: the new files already stand beside their targets when the folder is listed. Their names probably do not have the exact form of a level file name, so the search should pass over them, but I have to confirm that against the way TFileReplacement names them.

One removal failure can be predicted cheaply. A subfolder called plansza5.txt passes the name test, and unlink never removes a directory on Linux. NoneIsFolder uses lstat to look for that case before anything is committed, and it reports the existing message with the text for EISDIR. I use lstat and not stat because a symbolic link to a folder can be unlinked perfectly well, and the present rule that a link goes but never what it names has to hold.

Other failures cannot be ruled out in advance, for example a file owned by someone else in a sticky directory. For those, RemoveLevelFiles goes on to the next file, reports each failure on err and puts each file that really went into removed. ImportPack prints the report before it tests the result, so a partly successful removal is still described. The return value stays false in that case, as it is today.

The wording needs some care, because a folder can hold hundreds of level files. One line per file would bury the summary, so NamesInRuns shortens three or more consecutive places to the first and the last name. Two neighbours are both named, since "to" would save nothing there. The line goes out before the existing summary, which keeps its text and stays last. An import that removes nothing prints no extra line at all.

Take a pack of three levels imported into the folder maps, which holds plansza1.txt to plansza10.txt. Under the present lines the seven files from place 4 upward disappear, and out gets only the summary. Under the new lines out first gets "maps: removed 7 older level files beyond the pack: plansza4.txt to plansza10.txt" and then the same summary. If plansza6.txt is missing beforehand, the count is 6 and the names read "plansza4.txt, plansza5.txt, plansza7.txt to plansza10.txt".

Now suppose that plansza5.txt in that folder is a directory. Today the three new levels are put in place, unlink fails on the directory, and any older files that readdir listed after it stay behind. With the new lines the error for maps/plansza5.txt has the same wording on Linux, but it comes before the first Commit. The ten places and levels.txt are then exactly as they were, and nothing is removed.

Two details in the listing deserve attention. A null result from readdir means either the end or an error, and the present loop treats both as the end. I clear errno before each call and report a non-zero value as a listing failure, because a half-read folder would give a false report. The other detail is numbers with more than nine digits, which all get the largest int as their place. The sort therefore falls back on the name, and the run test subtracts 1 from the later place instead of adding 1 to the earlier one, so it cannot overflow.

Callers need no change. ImportPack keeps its signature, and the level checker's main passes it std::cout and std::cerr, so the new line appears on standard output. The helpers and the struct stay in the unnamed namespaces. The wording of both existing error messages is kept, each in a small function of its own, because each is now issued from two places.

Tests should pin down the removed line for a single file, for a run and for a gap, and the absence of that line when the folder holds nothing beyond the pack. A subfolder named like an older level file should make the import return false, with the old files' contents unchanged and no new files left beside them. A symbolic link beyond the pack should be removed and reported while its target survives. A removal that fails after the pack is in place is harder to provoke portably, since it depends on ownership and on not running as root, so I would cover it only where the environment allows.

@@ -7,6 +7,7 @@
 #include "leveldata/FileReplacement.h"
 #include "leveldata/LevelReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr std::size_t MaxPlaceDigits = 9; // digits of a level file's number that fit an int
+
+// A level file of an older, larger pack, beyond the last level of the one being written.
+struct TOlderLevelFile {
+  int Place = 0;    // the number in its name, as PlaceOfFileName gives it
+  std::string Name; // without the folder
+};
 } // namespace
 
 std::string Plural(int count, const char* noun) {
@@ -142,6 +149,38 @@
   return false;
 }
 
+bool ReportNotListed(const std::string& folder, int errorNumber, std::ostream& err) {
+  err << folder << ": error: cannot list the folder for older level files: " << std::strerror(errorNumber)
+      << "\n";
+  return false;
+}
+
+bool ReportNotRemoved(const std::string& path, int errorNumber, std::ostream& err) {
+  err << path << ": error: cannot remove this level file beyond the pack: " << std::strerror(errorNumber)
+      << "\n";
+  return false;
+}
+
+// The names of files given in order of place, in one line: of three or more consecutive places
+// only the first and the last are named.
+std::string NamesInRuns(const std::vector<TOlderLevelFile>& files) {
+  std::string names;
+  for (std::size_t first = 0, last = 0; first < files.size(); first = ++last) {
+    while (last + 1 < files.size() && files[last + 1].Place - 1 == files[last].Place) ++last;
+    names += (names.empty() ? "" : ", ") + files[first].Name;
+    if (last > first) names += (last > first + 1 ? " to " : ", ") + files[last].Name;
+  }
+  return names;
+}
+
+// Says on out which older level files went; nothing when none did.
+void ReportRemoved(const std::string& folder, const std::vector<TOlderLevelFile>& removed,
+                   std::ostream& out) {
+  if (removed.empty()) return;
+  out << folder << ": removed " << Plural(static_cast<int>(removed.size()), "older level file")
+      << " beyond the pack: " << NamesInRuns(removed) << "\n";
+}
+
 // The place of a level file as the game names them, plansza<N>.txt; 0 for any other name.
 // Numbers too long to matter count as above any pack.
 int PlaceOfFileName(const std::string& name) {
@@ -155,30 +194,59 @@
 }
 
 // Level files of an older, larger pack beyond this one's last level would be played after it.
-// Only they go: a link is removed, never what it names.
-bool RemoveLevelFilesBeyond(const std::string& folder, int lastPlace, std::ostream& err) {
-  std::vector<std::string> beyond;
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(listing))
-      if (PlaceOfFileName(entry->d_name) > lastPlace) beyond.push_back(folder + "/" + entry->d_name);
-    closedir(listing);
-  } else {
-    err << folder << ": error: cannot list the folder for older level files: " << std::strerror(errno)
-        << "\n";
-    return false;
-  }
-  for (const std::string& path : beyond)
-    if (unlink(path.c_str()) != 0) {
-      err << path << ": error: cannot remove this level file beyond the pack: " << std::strerror(errno)
-          << "\n";
-      return false;
-    }
+// Finds them, in order of place; false, with the reason on err, when the folder cannot be listed.
+bool FindLevelFilesBeyond(const std::string& folder, int lastPlace, std::vector<TOlderLevelFile>& beyond,
+                          std::ostream& err) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return ReportNotListed(folder, errno, err);
+  errno = 0; // readdir gives null at the end and on an error alike: only errno tells which
+  while (const dirent* entry = readdir(listing)) {
+    const int place = PlaceOfFileName(entry->d_name);
+    if (place > lastPlace) beyond.push_back({place, entry->d_name});
+    errno = 0;
+  }
+  const int listError = errno;
+  closedir(listing);
+  if (listError != 0) return ReportNotListed(folder, listError, err);
+  std::sort(beyond.begin(), beyond.end(), [](const TOlderLevelFile& a, const TOlderLevelFile& b) {
+    return a.Place != b.Place ? a.Place < b.Place : a.Name < b.Name;
+  });
   return true;
 }
 
-// Every file is written before any is put in place, so a refused target or a full disk leaves
-// the folder's old pack whole.
-bool WritePack(const std::vector<TPackLevel>& levels, const std::string& folder, std::ostream& err) {
+// Whether none of the names is a folder's, which unlink could not remove; err names each that is.
+bool NoneIsFolder(const std::string& folder, const std::vector<TOlderLevelFile>& files,
+                  std::ostream& err) {
+  bool none = true;
+  for (const TOlderLevelFile& file : files) {
+    const std::string path = folder + "/" + file.Name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      none = ReportNotRemoved(path, EISDIR, err);
+  }
+  return none;
+}
+
+// Removes the files, going on after one that cannot be removed; those that went are added to
+// removed. Only they go: a link is removed, never what it names. True when all went.
+bool RemoveLevelFiles(const std::string& folder, const std::vector<TOlderLevelFile>& files,
+                      std::vector<TOlderLevelFile>& removed, std::ostream& err) {
+  bool all = true;
+  for (const TOlderLevelFile& file : files) {
+    const std::string path = folder + "/" + file.Name;
+    if (unlink(path.c_str()) == 0)
+      removed.push_back(file);
+    else
+      all = ReportNotRemoved(path, errno, err);
+  }
+  return all;
+}
+
+// Every file is written, and the older level files to remove are found, before any is put in
+// place, so a refused target, a full disk or a subfolder named as an older level file leaves the
+// folder's old pack whole. The older level files that went are added to removed.
+bool WritePack(const std::vector<TPackLevel>& levels, const std::string& folder,
+               std::vector<TOlderLevelFile>& removed, std::ostream& err) {
   std::vector<TFileReplacement> files;
   files.reserve(levels.size() + 1);
   std::string error;
@@ -190,9 +258,12 @@
   files.emplace_back(folder + "/levels.txt");
   if (!files.back().Write(PackIndexText(levels), error))
     return ReportWriteError(files.back().TargetPath(), error, err);
+  std::vector<TOlderLevelFile> beyond;
+  if (!FindLevelFilesBeyond(folder, static_cast<int>(levels.size()), beyond, err)) return false;
+  if (!NoneIsFolder(folder, beyond, err)) return false;
   for (TFileReplacement& file : files)
     if (!file.Commit(error)) return ReportWriteError(file.TargetPath(), error, err);
-  return RemoveLevelFilesBeyond(folder, static_cast<int>(levels.size()), err);
+  return RemoveLevelFiles(folder, beyond, removed, err);
 }
 } // namespace
 
@@ -230,7 +301,10 @@
     return false;
   }
   const std::vector<TPackLevel>& levels = read.Levels;
-  if (!WritePack(levels, folder, err)) return false;
+  std::vector<TOlderLevelFile> removed;
+  const bool written = WritePack(levels, folder, removed, err);
+  ReportRemoved(folder, removed, out); // also when another older file could not be removed
+  if (!written) return false;
   out << fileName << ": pack " << pack << " written to " << folder << ": "
       << Plural(static_cast<int>(levels.size()), "level") << ", " << levels.front().Entry.Number << " to "
       << levels.back().Entry.Number << " of the collection\n";
